The picture conversion tests look at only four pixels of each converted picture, one at the centre of each quadrant. A shifted column or a misplaced strip or tile would pass unnoticed, even in the TIFF test that claims to keep every pixel. HEIC orientation is tried for only two of the eight EXIF values.

Please have lossless results compared pixel by pixel, and lossy ones everywhere except close to where the quadrants meet. Cover all eight orientations for both HEIC and TIFF, and check a turned TIFF through the import command as well.

Everything these tests say about pixels goes through expect_shown, and expect_shown samples four points. For a 64 × 48 result they are (16,12), (48,12), (16,36) and (48,36). Each sits in the middle of a flat quadrant of 32 × 24 pixels, so the check really establishes only that the quadrants are in the right order and have the right colours.

That is weak for what the tests claim. TiffKeepsEveryPixel uses tolerance 0, but a converter that moved the picture one column to the right would still give the same four colours at the four centres. The same holds for a damaged row 20, because only rows 12 and 36 are read. Strips, tiles and mirroring loops are where off-by-one mistakes are likely, and the present samples are blind to them.

The first need is therefore to compare the whole picture. Shown currently holds an array of four colours; I want it to hold a function from a position to the expected colour, as the sources already do. upright and turned keep their signatures and build that function from quadrants, which takes the shown width and height with the stored size as default. The cases that call them can stay as they are, and the expected colours remain written out by hand.

Flat quadrants are still a poor source for finding shifts, because a misplaced strip inside one quadrant looks right even when every pixel is read. I also want a picture in which no two pixels are alike. distinct_pixel uses x * 4 for red and y * 5 for green, which reach 252 and 235 at the last column and row, so neither value wraps in a uint8_t. Red and green alone already identify the position.

Take a one-column shift to the right as an example. With the quadrant picture, the present lines read red at (16,12) whether or not the shift happened, and the test passes. With distinct pixels, position (1,0) should be rgba(4,0,2,255), but the shifted result holds rgba(0,0,0,255) there, so an exact comparison fails. A shift in rows shows in the green channel in the same way.

For alpha I use the same colours with an alpha of 20 + y * 5, which runs from 20 to 255. It stays above 0 on purpose, because same compares only the alpha where the expected alpha is 0. That way each colour under partial transparency is checked, not just the half-transparent orange.

Lossy results cannot be compared at every position. Chroma subsampling and quantisation change pixels near a line between two saturated colours, and 4:2:0 JPEG can spread that over a 16-pixel block. The horizontal seam of an upright picture lies at row 24, in the middle of the block covering rows 16 to 31. Leaving out 8 pixels on either side of a seam removes exactly those rows, and columns 24 to 39 at the other seam.

In a 64 × 48 picture this still compares 48 columns by 32 rows, so 1536 pixels instead of 4, and the four old sample points are all among them. I prefer this to a larger tolerance over the whole picture, since that would loosen the checks in the flat areas. The tolerance of 24 stays as it is, and with tolerance 0 nothing is skipped.

The second need is orientation. The HEIC cases cover a quarter turn clockwise and one turn with mirroring, which leaves plain mirroring, the half turn and the turn the other way untried. convert_picture promises that a picture is turned and mirrored as it is meant to be shown, so all eight EXIF values follow from its contract. A single table can serve both formats: each row holds the libheif enumerator, ImageMagick's name for the same orientation and the quadrants as they should appear.

The two HEIC orientation cases then belong in a test that walks this table. Their expected colours carry over unchanged: blue, red, white, green for the quarter turn, and white, green, blue, red for the turn with mirroring. The new test also keeps the checks on source type, media type and tolerance, so moving them loses nothing.

For distinct pixels the expected result has to be computed, because nobody writes out 3072 colours. shown_as maps a shown position back to the stored one. Under orientation 8, for instance, the shown corner (0,0) comes from stored (63,0), which is rgba(252,0,126,255). A formula in a test can share a mistake with the code it checks, so the TIFF test runs the hand-written quadrants and the computed picture side by side for each orientation. An error in the formula would then contradict the literal table.

The distinct cases should also use TIFF layouts where placement matters. Strips of five rows leave three rows for the last strip of a 48-row picture, and tiles of 48 × 32 do not divide 64 × 48, so the right and bottom tiles are only partly used. I leave CMYK, gray and palette with the quadrant pictures: the conversion to CMYK need not be exact for arbitrary colours, and a palette cannot hold 3072 of them. They gain the full comparison all the same.

The import command deserves one such picture as well, because its answer goes through a data URL before anything is shown. I append the turned TIFF as the last request, after the folder has been granted, so the indexes of the existing answers do not move and only the expected count goes from 10 to 11. The file is called turned.tiff, so the answer should be named turned.png.

A full comparison also needs a readable failure. One expectation per pixel could print thousands of lines when a picture is mirrored the wrong way. I count the wrong pixels and report the count with the first position, its actual colour and the expected one. The size assertion stays ahead of the loop, so a wrongly turned picture stops there and no position falls outside the decoded pixels.

@@ -39,13 +39,29 @@
 constexpr Rgba kHalfOrange{200, 100, 50, 128};
 
 // Four quadrants: `tl`, `tr`, `bl`, `br`.
-std::function<Rgba(int, int)> quadrants(Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+std::function<Rgba(int, int)> quadrants(Rgba tl, Rgba tr, Rgba bl, Rgba br, int width = kWidth,
+                                        int height = kHeight) {
     // With 64 × 48 pixels, columns below 32 are left and rows below 24 are top, so each quadrant
     // is 32 × 24.
     return [=](int x, int y) {
-        const bool left = x < kWidth / 2;
-        return y < kHeight / 2 ? (left ? tl : tr) : (left ? bl : br);
-    };
+        const bool left = x < width / 2;
+        return y < height / 2 ? (left ? tl : tr) : (left ? bl : br);
+    };
+}
+
+// No two pixels are alike, so a row, column, strip or tile in the wrong place shows wherever it is.
+// The last column gives a red of 252 and the last row a green of 235, so nothing wraps.
+Rgba distinct_pixel(int x, int y) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
+            static_cast<uint8_t>((x + y) * 2), 255};
+}
+
+// The same colours under an alpha that rises from 20 in the first row to 255 in the last. It is never
+// 0, so the colour of every pixel is compared.
+Rgba distinct_pixel_with_alpha(int x, int y) {
+    Rgba c = distinct_pixel(x, y);
+    c[3] = static_cast<uint8_t>(20 + y * 5);
+    return c;
 }
 
 const auto kOpaque = quadrants(kRed, kGreen, kBlue, kWhite);
@@ -57,19 +73,79 @@
     return picture_file("png", kWidth, kHeight, colour);
 }
 
-// The colours expected at the centres of the four quadrants of what is shown, in reading order.
+// What is shown: its size and the colour expected at each of its pixels.
 struct Shown {
     int width = kWidth;
     int height = kHeight;
-    std::array<Rgba, 4> quadrant;
+    std::function<Rgba(int, int)> colour;
 };
 
+// The quadrants are those of what is shown, in reading order.
 Shown upright(Rgba tl, Rgba tr, Rgba bl, Rgba br) {
-    return {kWidth, kHeight, {tl, tr, bl, br}};
+    return {kWidth, kHeight, quadrants(tl, tr, bl, br)};
 }
 Shown turned(Rgba tl, Rgba tr, Rgba bl, Rgba br) {
     // A quarter turn swaps the sides, so a turned picture is shown 48 wide and 64 high.
-    return {kHeight, kWidth, {tl, tr, bl, br}};
+    return {kHeight, kWidth, quadrants(tl, tr, bl, br, kHeight, kWidth)};
+}
+
+// What is shown of a picture whose stored pixels are `colour` and whose file says `orientation`: each
+// shown position is traced back to the stored pixel that belongs there.
+Shown shown_as(const std::function<Rgba(int, int)>& colour, heif_orientation orientation) {
+    // The last four orientations include a quarter turn, which swaps the sides.
+    const bool on_its_side = orientation >= heif_orientation_rotate_90_cw_then_flip_horizontally;
+    const auto shown_colour = [=](int x, int y) {
+        const int right = kWidth - 1;
+        const int bottom = kHeight - 1;
+        switch (orientation) {
+        case heif_orientation_normal:
+            break;
+        case heif_orientation_flip_horizontally:
+            return colour(right - x, y);
+        case heif_orientation_rotate_180:
+            return colour(right - x, bottom - y);
+        case heif_orientation_flip_vertically:
+            return colour(x, bottom - y);
+        case heif_orientation_rotate_90_cw_then_flip_horizontally:
+            return colour(y, x);
+        case heif_orientation_rotate_90_cw:
+            return colour(y, bottom - x);
+        case heif_orientation_rotate_90_cw_then_flip_vertically:
+            return colour(right - y, bottom - x);
+        case heif_orientation_rotate_270_cw:
+            return colour(right - y, x);
+        }
+        return colour(x, y);
+    };
+    return {on_its_side ? kHeight : kWidth, on_its_side ? kWidth : kHeight, shown_colour};
+}
+
+// The eight EXIF orientations in their numeric order, each with what is shown of kOpaque under it. The
+// quadrants are written out by hand, so they do not depend on shown_as.
+struct Orientation {
+    heif_orientation heif;
+    const char* tiff_name; // as ImageMagick's -orient takes it
+    Shown shown;
+};
+const Orientation kOrientations[] = {
+    {heif_orientation_normal, "TopLeft", upright(kRed, kGreen, kBlue, kWhite)},
+    {heif_orientation_flip_horizontally, "TopRight", upright(kGreen, kRed, kWhite, kBlue)},
+    {heif_orientation_rotate_180, "BottomRight", upright(kWhite, kBlue, kGreen, kRed)},
+    {heif_orientation_flip_vertically, "BottomLeft", upright(kBlue, kWhite, kRed, kGreen)},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, "LeftTop", turned(kRed, kBlue, kGreen, kWhite)},
+    // Turned a quarter clockwise: the bottom-left quadrant comes to the top left.
+    {heif_orientation_rotate_90_cw, "RightTop", turned(kBlue, kRed, kWhite, kGreen)},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, "RightBottom", turned(kWhite, kGreen, kBlue, kRed)},
+    {heif_orientation_rotate_270_cw, "LeftBottom", turned(kGreen, kWhite, kRed, kBlue)},
+};
+
+// Lossy compression blurs the seams where quadrants meet, and a JPEG with halved chroma can spread that
+// over a block of 16 pixels. This many pixels on either side of a seam are left out of lossy comparisons.
+constexpr int kBlurred = 8;
+
+bool beside_a_seam(const Shown& shown, int x, int y) {
+    const auto beside = [](int at, int seam) { return at >= seam - kBlurred && at < seam + kBlurred; };
+    return beside(x, shown.width / 2) || beside(y, shown.height / 2);
 }
 
 bool same(Rgba actual, Rgba expected, int tolerance) {
@@ -83,22 +159,31 @@
 void expect_shown(const ConvertedPicture& converted, const Shown& shown, const std::string& mime_type,
                   int tolerance) {
     EXPECT_EQ(converted.mime_type, mime_type);
-    // Sizes are asserted before sampling, so a wrongly turned picture stops here and no sample
-    // falls outside it.
+    // Sizes are asserted before any pixel is compared, so a wrongly turned picture stops here and no
+    // position falls outside it.
     const Decoded decoded = decode_picture(converted.bytes);
     EXPECT_EQ(decoded.format, mime_type == "image/png" ? "png" : "jpeg");
     ASSERT_EQ(decoded.width, shown.width);
     ASSERT_EQ(decoded.height, shown.height);
-    for (int i = 0; i < 4; ++i) {
-        // Samples sit at the quadrant centres, 1/4 and 3/4 of each side. For example, on a turned
-        // 48 × 64 picture, sample 3 is at 36,48.
-        const int x = (i % 2 == 0 ? 1 : 3) * shown.width / 4;
-        const int y = (i < 2 ? 1 : 3) * shown.height / 4;
-        const Rgba actual = decoded.at(x, y);
-        EXPECT_TRUE(same(actual, shown.quadrant[static_cast<size_t>(i)], tolerance))
-            << "at " << x << "," << y << ": " << describe(actual) << " for "
-            << describe(shown.quadrant[static_cast<size_t>(i)]);
-    }
+    // Wrong pixels are counted and only the first is described, so a mirrored picture does not fill
+    // the log with thousands of lines.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Without loss (tolerance 0) the seams are compared too.
+            if (tolerance > 0 && beside_a_seam(shown, x, y)) {
+                continue;
+            }
+            const Rgba actual = decoded.at(x, y);
+            const Rgba expected = shown.colour(x, y);
+            if (!same(actual, expected, tolerance) && wrong++ == 0) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        describe(actual) + " for " + describe(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -235,12 +320,6 @@
          "image/jpeg"},
         {"with alpha", heif_enc(dir, png_of(kWithAlpha), "alpha"),
          upright(kRed, kTransparent, kBlue, kHalfOrange), "image/png"},
-        // Turned a quarter clockwise: the bottom-left quadrant comes to the top left.
-        {"rotated 90", heic_with_orientation(kOpaque, heif_orientation_rotate_90_cw),
-         turned(kBlue, kRed, kWhite, kGreen), "image/jpeg"},
-        {"rotated and mirrored",
-         heic_with_orientation(kOpaque, heif_orientation_rotate_90_cw_then_flip_vertically),
-         turned(kWhite, kGreen, kBlue, kRed), "image/jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +333,16 @@
     }
 }
 
+TEST(ConvertPicture, HeicIsTurnedAsEachOrientationSays) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.tiff_name);
+        auto converted = convert_picture(heic_with_orientation(kOpaque, o.heif));
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(converted->source_type, "image/heic");
+        expect_shown(*converted, o.shown, "image/jpeg", 24);
+    }
+}
+
 TEST(ConvertPicture, TiffKeepsEveryPixel) {
     TempDir dir;
     const std::string opaque = png_of(kOpaque);
@@ -262,6 +351,10 @@
     const Shown quadrants_shown = upright(kRed, kGreen, kBlue, kWhite);
     const Shown alpha_shown = upright(kRed, kTransparent, kBlue, kHalfOrange);
     const Shown grays_shown = upright({0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, kWhite);
+    const std::string distinct = png_of(distinct_pixel);
+    const std::string distinct_alpha = png_of(distinct_pixel_with_alpha);
+    const Shown distinct_shown = shown_as(distinct_pixel, heif_orientation_normal);
+    const Shown distinct_alpha_shown = shown_as(distinct_pixel_with_alpha, heif_orientation_normal);
     // Turned a quarter clockwise (orientation 6): the bottom-left quadrant comes to the top left.
     const Shown turned_shown = turned(kBlue, kRed, kWhite, kGreen);
     struct Case {
@@ -294,6 +387,29 @@
         {"two pages: the first", {opaque, alpha}, {"-compress", "lzw"}, quadrants_shown},
         {"orientation 6", {opaque}, {"-orient", "RightTop", "-alpha", "off"}, turned_shown},
         {"orientation 6, palette", {opaque}, {"-orient", "RightTop", "-type", "Palette"}, turned_shown},
+        // Strips of 5 rows leave 3 rows for the last one.
+        {"distinct pixels, short strips",
+         {distinct},
+         {"-depth", "8", "-compress", "lzw", "-alpha", "off", "-define", "tiff:rows-per-strip=5"},
+         distinct_shown},
+        {"distinct pixels, 16-bit RGB",
+         {distinct},
+         {"-depth", "16", "-compress", "zip", "-alpha", "off"},
+         distinct_shown},
+        // Tiles of 48 × 32 do not divide 64 × 48: those at the right and at the bottom are partly used.
+        {"distinct pixels, tiles past the edges",
+         {distinct},
+         {"-depth", "8", "-alpha", "off", "-define", "tiff:tile-geometry=48x32"},
+         distinct_shown},
+        {"distinct pixels, 8-bit RGBA",
+         {distinct_alpha},
+         {"-depth", "8", "-compress", "lzw"},
+         distinct_alpha_shown},
+        {"distinct pixels, 16-bit RGBA", {distinct_alpha}, {"-depth", "16"}, distinct_alpha_shown},
+        {"distinct pixels, tiled, planes apart",
+         {distinct_alpha},
+         {"-define", "tiff:tile-geometry=16x16", "-interlace", "plane"},
+         distinct_alpha_shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +418,29 @@
         EXPECT_EQ(converted->source_type, "image/tiff");
         // TIFF goes to PNG without loss, so pixels must match exactly, alpha included.
         expect_shown(*converted, c.shown, "image/png", 0);
+    }
+}
+
+TEST(ConvertPicture, TiffIsTurnedAsEachOrientationSays) {
+    TempDir dir;
+    const std::string opaque = png_of(kOpaque);
+    const std::string distinct = png_of(distinct_pixel);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.tiff_name);
+        // The quadrants have hand-written expectations; the distinct pixels have computed ones, which
+        // also catch a picture that is off by one row or column after turning.
+        const std::pair<std::string, Shown> pictures[] = {
+            {opaque, o.shown},
+            {distinct, shown_as(distinct_pixel, o.heif)},
+        };
+        for (const auto& [source, shown] : pictures) {
+            SCOPED_TRACE(source == opaque ? "quadrants" : "distinct pixels");
+            auto converted = convert_picture(imagemagick(
+                dir, {source}, {"-compress", "lzw", "-orient", o.tiff_name, "-alpha", "off"}, "oriented"));
+            ASSERT_TRUE(converted) << converted.error();
+            EXPECT_EQ(converted->source_type, "image/tiff");
+            expect_shown(*converted, shown, "image/png", 0);
+        }
     }
 }
 
@@ -401,6 +540,9 @@
     const std::string folder = dir.mkdir("in");
     const std::string photo = dir.write("in/照片 1.heic", heif_enc(dir, png_of(kOpaque), "photo"));
     const std::string scan = dir.write("in/scan.TIF", imagemagick(dir, {png_of(kWithAlpha)}, {}, "scan"));
+    const std::string turned_scan =
+        dir.write("in/turned.tiff", imagemagick(dir, {png_of(distinct_pixel)},
+                                                {"-orient", "LeftBottom", "-alpha", "off"}, "turned"));
     const std::string noise = dir.write("in/noise.heif", std::string(100, 'x'));
     const std::string huge = folder + "/huge.tiff";
     // ftruncate makes a sparse file one byte over kPictureReadLimit, so the size refusal is tested
@@ -418,13 +560,14 @@
     };
 
     // The answers come back in request order: 0 asks before any grant, 1 is the grant_file answer
-    // (not checked), 2 is the photo, 3 grants the folder, and 4 to 9 are the scan, noise, huge,
-    // pipe, folder and missing cases.
+    // (not checked), 2 is the photo, 3 grants the folder, 4 to 9 are the scan, noise, huge, pipe,
+    // folder and missing cases, and 10 is the turned scan.
     const auto out = run({convert(photo), ordered_json({{"grant_file", photo}}), convert(photo),
                           ordered_json({{"grant_folder", folder}}), convert(scan), convert(noise),
-                          convert(huge), convert(pipe), convert(folder), convert(folder + "/missing.heic")},
+                          convert(huge), convert(pipe), convert(folder), convert(folder + "/missing.heic"),
+                          convert(turned_scan)},
                          {"XDG_RUNTIME_DIR=" + runtime});
-    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[0], error(kFileRefusal)) << "only files handed over are read";
 
     struct Expected {
@@ -438,6 +581,8 @@
     const Expected converted[] = {
         {2, "image/jpeg", "照片 1.jpg", "image/heic", upright(kRed, kGreen, kBlue, kWhite), 24},
         {4, "image/png", "scan.png", "image/tiff", upright(kRed, kTransparent, kBlue, kHalfOrange), 0},
+        {10, "image/png", "turned.png", "image/tiff",
+         shown_as(distinct_pixel, heif_orientation_rotate_270_cw), 0},
     };
     for (const Expected& e : converted) {
         SCOPED_TRACE(e.name);
